The sweep over the prototype families accepts any set of roots that has the right count, N distinct left-half-plane poles and, for the even families, mirror images. It never asks whether those roots solve the polynomial they come from, so consistently wrong poles would pass. Make the tests confirm, for orders 1 to 20, that the roots of the four polynomial families satisfy their own polynomials and come as conjugate pairs. Hold the Butterworth and Chebyshev poles to their defining equations over the same orders. Wrong pole positions mean a wrong filter, so the tests should catch them.

The sweep's own comment lists what it checks: the number of roots, an empty log, mirror pairs for the even families, N distinct left-half-plane poles and no pole on the axis. All of these describe the shape of the root set. None of them compares a root with the polynomial that produced it.

A concrete failure shows the gap. Suppose BesselRoots returned every pole of order 3 multiplied by 2. There would still be three roots, all distinct and all in the left half plane, so the present sweep accepts them. The check just above the AdjGaussRoots test pins a single root at -1, which says nothing about order 3.

The direct remedy is to evaluate the polynomial at each root. The header already declares PapoulisPolynomial, BesselPolynomial, GaussPolynomial and AdjGaussPolynomial, each returning the degree and writing long double coefficients with the highest power first. A small dispatcher beside SweepRoots can choose the matching one, so that roots and coefficients always come from the same case and order.

An absolute limit on |p(z)| would be useless, because the size of the terms varies enormously between order 1 and order 20 and between values of gamma. I divide |p(z)| by the sum of the magnitudes of the terms at the same point. That ratio has a clear meaning: a small value says that z is an exact root of a polynomial whose coefficients differ only slightly from the given ones.

For the limit I take 1e-12. The roots are stored as double, and rounding one of them shifts each term by roughly its power times 1e-16. At degree 40 that gives a ratio of a few times 1e-15. The limit leaves a margin of more than a hundred above this, and the evaluation itself runs in long double, so its own rounding does not matter.

A helper that always returned something tiny would make the sweep check empty, so it gets a short test of its own. For (s - 1)(s - 2) the value at 1 is exactly 0. At 1.001 the polynomial is about -0.000999 and the terms sum to about 6.005, so the ratio is about 1.66e-4. The test asks for more than 1e-4 there, which is far above the sweep's limit.

Adjustable Gauss needs care. The header says that its imaginary parts are scaled by 1.1 after the roots are found, so the returned values are deliberately not roots of the polynomial. The sweep has to divide the imaginary part by 1.1 before evaluating. This also means that a missing or different factor shows up at other values of gamma, and not just at the -1 that the existing comparison with Gauss uses.

The root list is documented as holding complex roots as conjugate pairs in consecutive entries, and the polish as keeping them exact conjugates. Since sections with real coefficients depend on such pairs, the sweep can assert it with exact equality. A root with imaginary part zero is skipped, and a complex root in the last entry fails because it has no partner. The 1.1 scaling treats both members alike, so the equality holds for Adjustable Gauss too.

The scaled residual has one weakness that I want to keep in mind. Where large terms cancel, as probably happens in the high-order polynomials, the ratio is forgiving, because the sum of magnitudes is much larger than the values that matter. It also trusts the polynomial builder: if the builder were wrong, the roots would agree with the wrong polynomial. An independent check is therefore worth having wherever a simple one exists.

Bessel and Gauss both offer one through the sums of their roots. For Bessel the second coefficient is N(N+1)/2 and the last two are equal, so the roots add up to -N(N+1)/2 and their reciprocals to -1. The doubled order 3 roots from before would give a sum of -12 instead of -6 and a reciprocal sum of -0.5 instead of -1, and both checks fail clearly.

For Gauss the polynomial is the truncated series of exp(-s^2). In terms of s^2 its roots sum to N and their reciprocals to 1. The 2N roots in s count each of those twice, so the squares sum to 2N and the reciprocal squares to 2. Neither test uses the polynomial functions, so a fault shared by builder and solver cannot hide from them.

Butterworth and Chebyshev have closed forms and no polynomial function, so they do not fit SweepRoots. For Butterworth I check (-s^2)^N = -1. With N poles that are separate, lie in the left half plane and satisfy this equation, the set is complete. Neighbouring poles at order 20 are about 0.157 apart, so a separation limit of 0.1 is safe. I do not assert an order of the poles, because the header promises none for general N.

For Chebyshev the equation is 1 + eps^2 T_N(s/j)^2 = 0, with T_N from its recurrence. RippleClampsEpsilon is, by its name, about the clamp, so I use ripples of 0.1, 1 and 2 dB, where eps stays between 1e-5 and 0.996 and the plain formula applies. At order 1 and 1 dB, eps is about 0.509, and the pole has to be near -1.965. At order 20 and 2 dB the closest poles are about 0.026 apart, which is why the separation limit here is 0.01.

The alternative of storing tables of reference poles would be bulky, and it would also fix an order of the roots that the program does not promise. The equations and sums state the requirement itself and cover orders 1 to 20 at little cost. The comment above the sweep has to mention the residual and the conjugates, since it is the description of what that test guarantees.

@@ -15,6 +15,28 @@
 namespace {
 
 using Z = std::complex<double>;
+using ZL = std::complex<long double>;
+
+// The largest RelativeResidual that a computed root may leave.
+constexpr long double MAX_RESIDUAL = 1e-12L;
+
+// |p(z)| over the summed magnitudes of its terms; highest power in coeffs[0].
+long double RelativeResidual(const long double* coeffs, int degree, Z z) {
+  const ZL s(z.real(), z.imag());
+  ZL value = 0;
+  long double terms = 0;
+  for (int i = 0; i <= degree; ++i) {
+    value = value * s + coeffs[i];
+    terms = terms * std::abs(s) + std::abs(coeffs[i]);
+  }
+  return std::abs(value) / terms;
+}
+
+TEST(RelativeResidual, ZeroAtARootAndLargeBesideIt) {
+  const long double coeffs[] = {1, -3, 2};  // (s - 1)(s - 2)
+  EXPECT_EQ(RelativeResidual(coeffs, 2, Z(1, 0)), 0);
+  EXPECT_GT(RelativeResidual(coeffs, 2, Z(1.001, 0)), 1e-4L);
+}
 
 // ---- Papoulis table ------------------------------------------------------
 
@@ -69,6 +91,24 @@
   EXPECT_NEAR(roots.Root[2].imag(), -std::sqrt(0.75), 1e-15);
 }
 
+// The poles are the left-half-plane solutions of (-s^2)^N = -1.
+TEST(ButterworthPoles, EveryOrderSolvesItsEquation) {
+  for (int n = 1; n <= MAX_PROTOTYPE_ORDER; ++n) {
+    TRootList roots;
+    ASSERT_EQ(ButterworthPoles(n, roots), n);
+    EXPECT_EQ(roots.Count, n);
+    for (int i = 0; i < n; ++i) {
+      const Z s = roots.Root[i];
+      Z power = 1;
+      for (int k = 0; k < n; ++k) power *= -s * s;
+      EXPECT_LT(std::abs(power + 1.0), 1e-12) << "N=" << n << " " << s;
+      EXPECT_LT(s.real(), 0) << "N=" << n << " " << s;
+      for (int j = i + 1; j < n; ++j)
+        EXPECT_GT(std::abs(s - roots.Root[j]), 0.1) << "N=" << n << " " << s;
+    }
+  }
+}
+
 TEST(ChebyshevPoles, RippleClampsEpsilon) {
   struct Case {
     double ripple;
@@ -89,6 +129,32 @@
   }
 }
 
+// The poles are the left-half-plane solutions of 1 + eps^2 T_N(s/j)^2 = 0.
+TEST(ChebyshevPoles, EveryOrderSolvesItsEquation) {
+  for (double ripple : {0.1, 1.0, 2.0}) {  // eps is not clamped
+    const double eps = std::sqrt(std::pow(10, ripple / 10) - 1);
+    for (int n = 1; n <= MAX_PROTOTYPE_ORDER; ++n) {
+      TRootList roots;
+      ASSERT_EQ(ChebyshevPoles(n, ripple, roots), n);
+      for (int i = 0; i < n; ++i) {
+        const Z s = roots.Root[i];
+        const Z x(s.imag(), -s.real());  // s/j
+        Z previous = 1;
+        Z t = x;
+        for (int k = 2; k <= n; ++k) {
+          const Z next = 2.0 * x * t - previous;
+          previous = t;
+          t = next;
+        }
+        EXPECT_LT(std::abs(eps * eps * t * t + 1.0), 1e-9) << ripple << " N=" << n << " " << s;
+        EXPECT_LT(s.real(), 0) << ripple << " N=" << n << " " << s;
+        for (int j = i + 1; j < n; ++j)
+          EXPECT_GT(std::abs(s - roots.Root[j]), 0.01) << ripple << " N=" << n << " " << s;
+      }
+    }
+  }
+}
+
 // ---- polynomials -----------------------------------------------------------
 
 TEST(FamilyPolynomials, CoefficientsOfSmallOrders) {
@@ -142,6 +208,40 @@
   EXPECT_EQ(roots.Root[0], Z(-1, 0));
 }
 
+// s^N + N(N+1)/2 s^(N-1) + ... + a_0 s + a_0 fixes both sums.
+TEST(BesselRoots, RootsAndReciprocalsHaveTheRightSums) {
+  for (int n = 1; n <= MAX_PROTOTYPE_ORDER; ++n) {
+    TRootList roots;
+    ASSERT_EQ(BesselRoots(n, roots), n);
+    Z sum = 0;
+    Z reciprocals = 0;
+    for (int i = 0; i < n; ++i) {
+      sum += roots.Root[i];
+      reciprocals += 1.0 / roots.Root[i];
+    }
+    EXPECT_LT(std::abs(sum + n * (n + 1) / 2.0), 1e-9 * n * n) << "N=" << n;
+    EXPECT_LT(std::abs(reciprocals + 1.0), 1e-9) << "N=" << n;
+  }
+}
+
+// In x = s^2 the roots of 1 - x + x^2/2 - ... sum to N and their reciprocals
+// to 1; every x belongs to two roots s.
+TEST(GaussRoots, SquaresAndTheirReciprocalsHaveTheRightSums) {
+  for (int n = 1; n <= MAX_PROTOTYPE_ORDER; ++n) {
+    TRootList roots;
+    ASSERT_EQ(GaussRoots(n, roots), 2 * n);
+    Z sum = 0;
+    Z reciprocals = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+      const Z x = roots.Root[i] * roots.Root[i];
+      sum += x;
+      reciprocals += 1.0 / x;
+    }
+    EXPECT_LT(std::abs(sum - 2.0 * n), 1e-9 * n) << "N=" << n;
+    EXPECT_LT(std::abs(reciprocals - 2.0), 1e-9) << "N=" << n;
+  }
+}
+
 TEST(AdjGaussRoots, GammaMinusOneIsGaussWithImaginaryPartsTimes1p1) {
   for (int n : {2, 7, 20}) {
     TRootList gauss, adj;
@@ -178,6 +278,20 @@
   return cases;
 }
 
+// The polynomial behind SweepRoots for the same case; returns its degree.
+int SweepPolynomial(const SweepCase& c, int n, long double* coeffs) {
+  switch (c.family) {
+    case PAPOULIS:
+      return PapoulisPolynomial(n, c.param, coeffs);
+    case BESSEL:
+      return BesselPolynomial(n, coeffs);
+    case GAUSS:
+      return GaussPolynomial(n, coeffs);
+    default:
+      return AdjGaussPolynomial(n, c.param, coeffs);
+  }
+}
+
 int SweepRoots(const SweepCase& c, int n, TRootList& roots) {
   switch (c.family) {
     case PAPOULIS:
@@ -191,7 +305,8 @@
   }
 }
 
-// Every root of every polynomial, no log line, mirror pairs for the even
+// Every root of every polynomial, each solving that polynomial, complex ones
+// followed by their conjugates, no log line, mirror pairs for the even
 // families, exactly N distinct left-half-plane poles, none on the axis.
 TEST(FamilySweep, EveryPolynomialGivesAllItsRoots) {
   const size_t mark = RootSolverLog().size();
@@ -201,6 +316,21 @@
       const int degree = even ? 2 * n : n;
       TRootList roots;
       ASSERT_EQ(SweepRoots(c, n, roots), degree) << c.name << " N=" << n;
+      long double coeffs[MAX_POLY_DEGREE + 1];
+      ASSERT_EQ(SweepPolynomial(c, n, coeffs), degree) << c.name << " N=" << n;
+      for (int i = 0; i < degree; ++i) {
+        Z z = roots.Root[i];
+        // The imaginary parts were scaled after the root search: undo that.
+        if (c.family == ADJ_GAUSS) z.imag(z.imag() / 1.1);
+        EXPECT_LT(RelativeResidual(coeffs, degree, z), MAX_RESIDUAL)
+            << c.name << " N=" << n << " " << z;
+      }
+      for (int i = 0; i < degree; ++i) {
+        if (roots.Root[i].imag() == 0) continue;
+        ASSERT_LT(i + 1, degree) << c.name << " N=" << n;
+        EXPECT_EQ(roots.Root[i + 1], std::conj(roots.Root[i])) << c.name << " N=" << n;
+        ++i;  // past the conjugate
+      }
       std::vector<Z> left;
       for (int i = 0; i < degree; ++i)
         if (roots.Root[i].real() < 0) left.push_back(roots.Root[i]);
